A group in the asset groups window can be saved without a kind, or with a kind that no longer exists in DEMTUR, and then any group code is accepted. The rule that a group's code begins with its kind's code is silently skipped. Saving a new or an existing group should be refused in these cases, with a message telling the user that a valid kind must be chosen.

tDBGBeforePost reads TURKODU from DEMTUR for the row's TURID, turns the result into a QString at once, and refuses the post when DEMGRUPKODU does not start with that string. The weakness is in the conversion. SqlConnection::scalar returns an invalid QVariant when the statement finds no row, and toString() on it gives an empty string. Every string starts with an empty one, so the check passes exactly when there is no kind to check against.

Take a group with the code B1-05 and no kind chosen. TURID is null, AsInteger probably gives 0, and DEMTUR presumably has no row with that id. The present lines compare "B1-05" with "" and let the post through. With the new lines the lookup result is invalid, so the post is refused with "Geçerli Bir Grup Türü Seçilmeli." If the kind has the code A1, both versions behave alike: A1-05 passes, and B1-05 is refused with the existing message about the start of the code.

I keep the lookup result as a QVariant and test isValid() before comparing. Testing whether TURID is null would be narrower, because it would miss an id of 0 and an id whose DEMTUR row has been deleted. Testing the string for emptiness would go too far in the other direction: it would also refuse a kind that exists but has an empty TURKODU, and tell the user to choose a valid kind when one is already chosen. Such a kind prescribes no beginning, so its groups keep posting as they do today. Marking TURID as a required field would catch a missing value, but probably not an id that points nowhere, and it would split one rule between two mechanisms. The hook already performs the lookup, so the answer costs no further statement.

The hook runs on every post, so the refusal also reaches a group that was stored earlier without a kind. Changing only its description now fails until a kind is picked. I accept that, because the code comparison already applies to every post in the same way, and such a group is what the rule is meant to exclude. When both the kind is missing and the code is wrong, the user sees the message about the kind first, which is the right order, since the code can only be judged once the kind is known. The comment at the top of the file describes the hook as a plain comparison, so it has to mention the new refusal as well.

A test should post a new group without a TURID and one with a TURID absent from DEMTUR, expect a DbError with the new text for both, and check that DEMGRUP gains no row. It should also post an existing group after its TURID is cleared. Beside these, the A1-05 and B1-05 cases should pin down that the comparison and its message are unchanged when the kind exists.

@@ -1,8 +1,9 @@
 /*
  * Maintains the asset groups and guards the two rules that tie them to other tables. Before a
- * post, tDBGBeforePost looks up the code of the chosen kind in DEMTUR and compares it with the
- * start of the group's own code; before a delete, tDBGBeforeDelete looks for cards in the group.
- * Either hook refuses by throwing a DbError.
+ * post, tDBGBeforePost looks up the code of the chosen kind in DEMTUR, refuses a group whose kind
+ * is not found there, and compares the code with the start of the group's own code; before a
+ * delete, tDBGBeforeDelete looks for cards in the group. Either hook refuses by throwing a
+ * DbError.
  */
 #include "TFDemGrup.h"
 
@@ -53,11 +54,16 @@
 {
     // The kind is read by the TURID now in the row, so changing the kind alone can also make the
     // code fail. With kind code A1, the group code A1-05 passes and B1-05 is refused.
-    const QString kind = FSDM->DB
-                             .scalar(u"SELECT TURKODU FROM DEMTUR WHERE TURID = ?"_s,
-                                     {d.FieldByName(u"TURID"_s).AsInteger()})
-                             .toString();
-    if (!d.FieldByName(u"DEMGRUPKODU"_s).AsString().startsWith(kind))
+    const QVariant kindCode = FSDM->DB.scalar(u"SELECT TURKODU FROM DEMTUR WHERE TURID = ?"_s,
+                                              {d.FieldByName(u"TURID"_s).AsInteger()});
+    // An invalid value means that DEMTUR has no such row: no kind was chosen, or the chosen one
+    // is gone. As text it would be empty, and every group code starts with an empty text, so it
+    // is refused before the comparison. A kind that exists with an empty code is not refused.
+    if (!kindCode.isValid())
+        throw DbError(u"Geçerli Bir Grup Türü Seçilmeli."_s);
+
+    const QString groupCode = d.FieldByName(u"DEMGRUPKODU"_s).AsString();
+    if (!groupCode.startsWith(kindCode.toString()))
         throw DbError(u"Grup Kodu Başlangıç Değeri Tür Kodu ile Aynı Olmalı."_s);
 }
 
